The level select says too little in the log about what happens on it. Its home button and its level buttons play the same click, and with sound off not even that, so a trace doesn't show which one was chosen. A digit key or Escape that fails to fire its button leaves no sign of the key. The music resume is requested on entry without any word on whether music plays afterwards. If the layer's own initialisation fails, nothing is reported. Please log the choices, these keys and the music state on entry, and warn on stderr about the failure. Sounds, fades and key handling stay as they are.

The main gap is in the shared end of a button press. startLevel() plays "iPad/button.mp3" when soundEnabled() is true and then fades to levelScene(level). home() plays the same file under the same condition and fades to skerrow::scene(). The engine traces every effect call, so with sound on a trace shows a click, but the click is identical for the home button and the level buttons. With sound off these two functions leave no line of their own at all. Someone reading a headless run has to infer the choice from whatever the next scene does.

The keyboard path has a second gap. onKeyReleased() maps a digit to an entry of levelMenus_ and hands it to pressOwnButton(), which presses the button only when a tap would. If the button is hidden or disabled, nothing happens, and the log can't tell that case apart from a key that never arrived. Escape and homeMenu_ have the same problem.

Two lines in init() matter as well. A failing Layer::init() returns false with no message, and sceneWithLayer() then yields an empty scene, so the player would get a blank screen with no explanation. The music line calls resumeBackgroundMusic() whenever sound is on. The comment above it says that after a level nothing plays, yet the audio engine traces every call, so the trace shows a resume that may have had no effect.

I use debugLog() for the ordinary events and warnLog() for the failure. debugLog() writes to the trace and stays off a player's terminal unless the program asks for it, which suits something that happens on every visit. A level select that can't be set up is something the player must see, and warnLog() always reaches stderr. It also puts the program's name in front, so that message doesn't need the levelHome prefix that the others carry.

For a choice I log in startLevel() and home(), not in pressOwnButton() or in the key handler. Both taps and keys end in those two functions, so one line there covers either route. The key gets its own line before pressOwnButton() is called. A key line followed by a choice line means that the button fired, and a key line alone means that it did not. pressOwnButton() returns void, so I can't report the outcome directly without changing a shared function. Checking for a running fade afterwards would rest on when the director starts one, which I would rather not assume.

Take the digit 3 released with sound off. Its code is 51 and KEY_1 is 49, so the index is 2 and the button is level 3's. Under the present lines the click is skipped and the fade starts, with nothing written by these functions. Under the new lines the log gets "levelHome: key for level 3 released" and then "levelHome: level 3 chosen, sound off", and the same fade follows. A tap on that button gives only the second of those lines.

Now take entering the scene after a level with sound on. At present the trace gets the resume call and no more. With the new line it also gets the sound setting and the music state, read after the resume has been requested. That should be "levelHome: sound on, music stopped", because the existing comment says that nothing plays then; that musicState() reports Stopped in this case is probable, and it still has to be checked. Coming from the title with its music running, the line should end in "music playing".

The log lines include the sound setting, and I don't want them to cause extra reads of the store. A stored value of the wrong type may produce a log line when it is read, so a second read could add noise of its own. Each function therefore calls soundEnabled() once, keeps the result in a local, and uses it for both the message and the existing condition. The click still plays in exactly the cases where it plays now, and the fade remains unconditional.

I log only the keys that stand for a button. A line for every other released key would fill the trace with input that this handler ignores anyway. The messages use level 0 for the home button, so one small function can word both kinds of choice and another both kinds of key. The comment on startLevel() has to mention the log line, since it describes what still happens when sound is off.

A test should release a digit and Escape with sound on and with sound off, and expect the key line before the choice line, with the right level and setting. It should also disable a button's menu, release its key, and expect the key line alone and no fade. Traces of this scene gain "log" events, so any existing check that compares a whole trace has to be looked at; checks on music, effects or scenes should not be affected.

@@ -6,6 +6,40 @@
 #include "scenes/skerrow.h"
 
 using namespace eng;
+
+// The scene's log lines. In the two functions that take a level, 0 stands for the home button.
+namespace {
+
+const char* soundWord(bool on) { return on ? "on" : "off"; }
+
+const char* musicWord(SimpleAudioEngine::MusicState state) {
+    switch (state) {
+        case SimpleAudioEngine::MusicState::Stopped: return "stopped";
+        case SimpleAudioEngine::MusicState::Playing: return "playing";
+        case SimpleAudioEngine::MusicState::Paused: return "paused";
+    }
+    return "unknown";
+}
+
+// A key that stands for a button, logged before the press. When no "chosen" line follows, the
+// button did not fire: a tap on it would have done nothing either.
+void logKey(int level) {
+    if (level == 0)
+        debugLog("levelHome: key for home released");
+    else
+        debugLog("levelHome: key for level %d released", level);
+}
+
+// A button that fired, by tap or key. The click is the same for every button and silent with sound
+// off, so only this line tells which one it was.
+void logChosen(int level, bool sound) {
+    if (level == 0)
+        debugLog("levelHome: home chosen, sound %s", soundWord(sound));
+    else
+        debugLog("levelHome: level %d chosen, sound %s", level, soundWord(sound));
+}
+
+}  // namespace
 
 // Builds the level-select layer from a table of six buttons and turns a press or a key into a fade
 // to another scene. init() places the pictures, then walks the table, giving each button its own
@@ -18,7 +52,11 @@
 levelHome::~levelHome() = default;
 
 bool levelHome::init() {
-    if (!Layer::init()) return false;
+    if (!Layer::init()) {
+        // scene() then returns an empty scene: without this line, a blank screen and no reason.
+        warnLog("the level select could not be set up: its layer did not initialise");
+        return false;
+    }
     app = gameApp();
     const Size visible = Director::getInstance()->getVisibleSize();
     const Vec2 o = Director::getInstance()->getVisibleOrigin();
@@ -28,8 +66,12 @@
     EventDispatcher::getInstance()->addEventListenerWithSceneGraphPriority(keys, this);
 
     background = Sprite::create("iPad/levelbg-1-ipad.png");
+    const bool sound = soundEnabled();
+    auto*      audio = SimpleAudioEngine::getInstance();
     // Keeps the title music going; after a level, whose set-up stopped the music, nothing plays.
-    if (soundEnabled()) SimpleAudioEngine::getInstance()->resumeBackgroundMusic();
+    if (sound) audio->resumeBackgroundMusic();
+    // The trace shows the call above even when it had nothing to resume; this says what came of it.
+    debugLog("levelHome: sound %s, music %s", soundWord(sound), musicWord(audio->musicState()));
     background->setPosition(0.5f * visible.width + o.x, 0.5f * visible.height + o.y);
     addChild(background, 0);
     const float W = background->getContentSize().width, H = background->getContentSize().height;
@@ -89,9 +131,11 @@
 }
 
 // Shared end of the five level handlers, which pass 1 to 5. The sound setting affects only the
-// click; the fade runs either way.
+// click; the log line is written and the fade runs either way.
 void levelHome::startLevel(int level) {
-    if (soundEnabled()) playEffectOnce("iPad/button.mp3");
+    const bool sound = soundEnabled();
+    logChosen(level, sound);
+    if (sound) playEffectOnce("iPad/button.mp3");
     fadeTo(levelScene(level));
 }
 
@@ -105,13 +149,19 @@
     const int c = static_cast<int>(code);
     // The subtraction relies on KEY_1 to KEY_5 having consecutive values: KEY_3 gives index 2,
     // where init() put level 3's menu.
-    if (c >= static_cast<int>(KeyCode::KEY_1) && c <= static_cast<int>(KeyCode::KEY_5))
-        pressOwnButton(levelMenus_[c - static_cast<int>(KeyCode::KEY_1)]);
-    else if (code == KeyCode::KEY_ESCAPE)
+    if (c >= static_cast<int>(KeyCode::KEY_1) && c <= static_cast<int>(KeyCode::KEY_5)) {
+        const int index = c - static_cast<int>(KeyCode::KEY_1);
+        logKey(index + 1);
+        pressOwnButton(levelMenus_[index]);
+    } else if (code == KeyCode::KEY_ESCAPE) {
+        logKey(0);
         pressOwnButton(homeMenu_);
+    }
 }
 
 void levelHome::home(Ref*) {
-    if (soundEnabled()) playEffectOnce("iPad/button.mp3");
+    const bool sound = soundEnabled();
+    logChosen(0, sound);
+    if (sound) playEffectOnce("iPad/button.mp3");
     fadeTo(skerrow::scene());
 }
